TaskScope spells out its failure logging twice: once where a spawned task completes and once where a blocking job throws. The message formats, the exception handlers and the log target are repeated by hand, so the two can drift apart. Bring this into one place, so that both kinds of work report failures by the same rules. Existing log lines keep their level, target and text, and cancelled tasks stay unlogged. One difference is wanted: a blocking job that throws the exception pair of a `||` should be logged with the first exception's message, as a task already is.

The completion handler `done` rethrows `ep` and sorts it through four handlers: `boost::system::system_error`, `asio::multiple_exceptions`, `std::exception` and everything else. Each handler formats its own line, and all the lines begin with the scope's name and "task failed". The job in `post_blocking` has a shorter chain of two handlers that does the same with "blocking job failed". That makes six `write_log_line` calls at level ERROR for what is really one statement: this work of this scope failed, for this reason.

The length of the chain in `done` comes from mixing two questions. The first is whether the exception is a cancellation, which is the normal end of a stopped task and must stay silent. The second is how to word a real failure. Because the first question is answered inside the handlers, the `system_error` handler has to repeat the format of the `std::exception` handler. If I ask about cancellation before anything is formatted, the `system_error` handler has no work left, since that class derives from `std::exception` and its message comes from the same `what()`.

For the first question I can pass the whole `ep` to `aborted`, which `done` already applies to the first exception of a pair. This relies on `aborted` comparing a `system_error` with `operation_aborted` and looking into a pair by its first exception, which it probably does, but I have to check it against the two handlers it replaces. The null test on `ep` has to stay in front of it, because a task that ends normally arrives with a null pointer, which is no cancellation and must not reach `std::rethrow_exception`.

For the second question I want a helper, `log_failure`, that takes the scope's name, the words for the kind of work and the exception. `done` passes "task" and the blocking job passes "blocking job" with `std::current_exception()`. I considered returning only a message string and leaving the formatting to the callers. That fails on exceptions outside `std::exception`: a thrown `int` gives a line that ends at "failed", while a pair whose first exception is an `int` gives "failed: unknown exception". A single string would blur that distinction or need a special value for it, so the helper writes the whole line.

Take a scope named "voice" and a task that throws `std::runtime_error("disk full")`. The present handlers log "voice: task failed: disk full", and the helper produces the same text. The same exception from a blocking job gives "voice: blocking job failed: disk full" before and after. A task that ends with `operation_aborted` logs nothing either way. A thrown `int` still gives "voice: task failed" or "voice: blocking job failed".

One case does change. Today a blocking job that lets a `multiple_exceptions` escape falls into the `std::exception` handler, so the line carries the pair's own `what()` and not the cause. With the shared helper it carries the message of the first exception, as the task's line does. Such an exception is unlikely from a blocking job, and the new text is more useful, so I accept the difference rather than add a parameter to prevent it. The cancellation test stays with `done`: a blocking job that throws `operation_aborted` is logged today and must still be logged.

The target is a duplicate as well. `kTarget` holds "zarvo_client_lib", which `logger/log.hpp` already provides as `kRootTarget`, so the local constant can go. The same header has `log_error` and `log_warn`, which format the message and pass it to `write_log_line` with the right level. With those, the warning in `stop` becomes one plain call with its text unchanged, and the direct include of `fmt/format.h` loses its purpose here. The helper needs no constant from a second unnamed namespace, so the two adjacent ones can become one.

Inside the helper, the handler for `multiple_exceptions` must come before the one for `std::exception`, its base class, and a comment should say so. A test should pin the exact lines for a standard exception and for a thrown `int` from both kinds of work, the silence of a cancelled task, and the first exception's message when a pair escapes from either. It should also check that `running()` returns to 0 after a failure, because both completions still call `leave` after logging.

@@ -21,7 +21,6 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
-#include <fmt/format.h>
 
 #include "core/runtime.hpp"
 #include "logger/log.hpp"
@@ -57,10 +56,21 @@
   return "unknown exception";
 }
 
-}  // namespace
-
-namespace {
-constexpr std::string_view kTarget = "zarvo_client_lib";
+// Logs the exception that ended a piece of work; `work` names its kind. An exception not derived
+// from std::exception has no message, so its line ends at "failed".
+void log_failure(const std::string& name, std::string_view work, const std::exception_ptr& ep) {
+  try {
+    std::rethrow_exception(ep);
+  } catch (const asio::multiple_exceptions& ex) {
+    // Both sides of a `||` threw. This handler must precede the one for std::exception, its base
+    // class.
+    log_error(kRootTarget, "{}: {} failed: {}", name, work, what_of(ex.first_exception()));
+  } catch (const std::exception& ex) {
+    log_error(kRootTarget, "{}: {} failed: {}", name, work, ex.what());
+  } catch (...) {
+    log_error(kRootTarget, "{}: {} failed", name, work);
+  }
+}
 
 // One spawned task: its strand holds the signal, which is not thread-safe.
 struct Spawned {
@@ -141,25 +151,9 @@
   // Holding spawned keeps the signal alive for as long as the operation may use its slot.
   auto done = [state = state_, spawned, id](std::exception_ptr ep) {
     spawned->ended = true;  // the completion runs on the task's strand
-    if (ep) {
-      try {
-        std::rethrow_exception(ep);
-      } catch (const boost::system::system_error& ex) {
-        // Cancellation is the normal end of a stopped task, so it goes unlogged. This handler and
-        // the next must precede the one for std::exception, their base class.
-        if (ex.code() != asio::error::operation_aborted)
-          write_log_line("ERROR", kTarget, fmt::format("{}: task failed: {}", state->name, ex.what()));
-      } catch (const asio::multiple_exceptions& ex) {
-        // Both sides of a `||` threw: a cancellation that reached both is
-        // the scope stopping, not a failure of the task.
-        if (!aborted(ex.first_exception()))
-          write_log_line("ERROR", kTarget, fmt::format("{}: task failed: {}", state->name, what_of(ex.first_exception())));
-      } catch (const std::exception& ex) {
-        write_log_line("ERROR", kTarget, fmt::format("{}: task failed: {}", state->name, ex.what()));
-      } catch (...) {
-        write_log_line("ERROR", kTarget, fmt::format("{}: task failed", state->name));
-      }
-    }
+    // Cancellation is the normal end of a stopped task, so it goes unlogged, also where a `||`
+    // carries it as the first exception of its pair.
+    if (ep && !aborted(ep)) log_failure(state->name, "task", ep);
     // Comes last, since stop() may return as soon as the count reaches zero.
     state->leave(id);
   };
@@ -175,10 +169,8 @@
   asio::post(blocking_pool(), [state = state_, fn = std::move(fn)] {
     try {
       fn(state->source.get_token());
-    } catch (const std::exception& ex) {
-      write_log_line("ERROR", kTarget, fmt::format("{}: blocking job failed: {}", state->name, ex.what()));
     } catch (...) {
-      write_log_line("ERROR", kTarget, fmt::format("{}: blocking job failed", state->name));
+      log_failure(state->name, "blocking job", std::current_exception());
     }
     state->leave();
   });
@@ -231,8 +223,7 @@
   // The count is tested before waiting, so an idle scope answers true at once even with a limit of
   // 0. With three tasks of which two end in time, running stays at 1 and the answer is false.
   if (state_->idle.wait_for(lock, limit, [&] { return state_->running == 0; })) return true;
-  write_log_line("WARN", kTarget,
-                 fmt::format("{}: {} tasks still running after {} ms", state_->name, state_->running, limit.count()));
+  log_warn(kRootTarget, "{}: {} tasks still running after {} ms", state_->name, state_->running, limit.count());
   return false;
 }
 
